The receiver half of the frame scanner's fuzz target checks less than its header comment promises. The model judges only the scanner's first answer for the whole bytes, so a wrong reason given further along goes unnoticed. The count of skipped bytes cannot differ once the frames and the remainder agree. A receiver limited to its buffer never has to refill it either. Every answer the receiver gets should be judged, skipped bytes should be compared by reason, and inputs should be able to ask for a stream longer than the buffer. Otherwise scanner faults behind the first answer can slip through.

The target has two oracles. The first calls ScanFrame once on `bytes` and compares kind, bytes and reason with Model. The second runs Receive twice, once with no cuts and once with random ones, and compares what the two runs took. The header comment describes exactly that: the model predicts the answer for the whole bytes, and the receiver skips the same bytes however they arrive. The weakness lies in the second oracle, because it compares the scanner only with itself, and compares too little.

Inside Receive, each answer `s` goes through range checks on `s.bytes` and is then acted on. Nothing there looks at `s.reason`, and nothing asks whether the kind is right for the bytes in `held`. If the scanner gives the same wrong answer in both runs, the two Taken values agree and the target passes. Such a fault is caught only if the fuzzer happens to find an input where it shows in the very first answer.

The comparison of `skipped` is weaker than it looks. Every answer that is not SCAN_NEED either adds a frame of `s.bytes` or adds `s.bytes` to `skipped`, and `start` advances by the same amount. The frame lengths, `skipped` and `left` therefore always add up to the length of the stream. Once `frames` and `left` agree between the runs, `skipped` has to agree as well, so that part of the check can never be the one that fails.

Take three noise bytes followed by a valid header whose one data byte fails its check. Today the model confirms the first answer, SCAN_SKIP of 3 for SKIP_NO_HEADER. The next answer should be SCAN_SKIP of 8 for SKIP_BAD_DATA. If the scanner called it SKIP_NO_HEADER instead, both runs would still add 8 to `skipped` and nothing would fail. With the new lines the model rejects that second answer at once. For a correct scanner, `skipped` then begins with three SKIP_NO_HEADER entries and eight SKIP_BAD_DATA entries in both runs.

I put the comparison with Model into a small helper, CheckedScan, which returns the scanner's answer, and call it both from the fuzz entry point and from the loop in Receive. This asks nothing new of the scanner. What Receive holds is at most a receive buffer of arbitrary bytes, and the existing check already demands agreement with Model for such bytes. The direct call on `bytes` stays, because it also covers an empty input, for which the receiver loop never scans.

For the skips I record one reason per skipped byte. A list of whole skips would not work: noise that arrives in pieces is dropped in pieces, so the lengths depend on the cuts even when the scanner is right. Totals per reason would be independent of the cuts but would lose the order. Per byte, the reason depends only on the stream, since a header is judged once its eight bytes are there and a possible header still arriving is kept. Equal vectors also have equal lengths, so the old comparison of the count is still contained in the new one.

The remaining gap is the limit itself. The comment on Taken speaks of a receiver holding at most a receive buffer, but the bytes of one input never exceed that buffer, so the receiver never has to scan first and take the rest later. Allowing longer inputs would help little, because the fuzzer's own default length limit is probably about the same size. Repeating the bytes gets there from a short input, and it also brings a mended first frame back behind other bytes, which random data would hardly ever produce.

I tie the repetition to bit 5 of `mode`, which the header comment leaves unassigned. Doing it always would make every tiny input cost thousands of scanned bytes. With eight bytes that form a valid order 5 header without data, and order 5 requested, today's receiver takes one frame at offset 0 and is done. With bit 5 set, the stream grows to 4104 bytes: the uncut run takes 512 frames from a full buffer, refills, and takes the 513th at offset 4096.

Two edge cases matter. Empty bytes must not enter the repetition, or the loop would never end, so the condition excludes them. The cuts have to be drawn over the repeated stream rather than over `bytes`, or everything behind the original length would arrive as one piece. The stream stops growing as soon as it passes `kRoom`, so it is at most twice that long and the time per input stays bounded.

Saved inputs keep their meaning except that those with bit 5 set now run the longer stream as well. The cases worth pinning in a corpus are a bad frame behind noise, a repeated frame that crosses the buffer's end, and an unasked triggered frame in front of an awaited reply. ScanFrame serves both the reply stages of DataExchange and the recorder's hunt for triggered frames, so its later answers matter as much as its first. The header comment has to describe the new bit and the wider oracle.

@@ -1,9 +1,12 @@
 // The frame scanner fed arbitrary received bytes.
 //   byte 0: bits 0-2 the order asked for (one of kOrders), bits 3-4 mend the
-//           CRCs of the first frame; byte 1: seed of the cuts; the rest: the bytes
-// Oracle: a model of the frame protocol with a bit-by-bit CRC predicts the
-// scanner's answer for the whole bytes; and a receiver built on the scanner
-// takes the same frames and skips the same bytes whether the bytes come
+//           CRCs of the first frame, bit 5 sends the receiver the bytes over
+//           and over until they exceed its buffer; byte 1: seed of the cuts;
+//           the rest: the bytes
+// Oracle: a model of the frame protocol with a bit-by-bit CRC predicts each
+// of the scanner's answers, for the whole bytes and for what a receiver holds
+// at every step; and that receiver, built on the scanner, takes the same
+// frames and skips the same bytes for the same reasons whether the bytes come
 // whole or cut into pieces anywhere.
 #include <algorithm>
 #include <cstdint>
@@ -42,11 +45,22 @@
     return {SCAN_FRAME, frame, SKIP_NONE};
 }
 
+// The scanner's answer, checked against the model's.
+FrameScan CheckedScan(const uint8_t *b, int n, uint8_t requested)
+{
+    const FrameScan got = ScanFrame(b, n, requested);
+    const FrameScan want = Model(b, n, requested);
+    FUZZ_CHECK(got.kind == want.kind && got.bytes == want.bytes && got.reason == want.reason);
+    return got;
+}
+
 // Frames taken (offset, length), bytes skipped and bytes left by a receiver
 // holding at most a receive buffer, fed the bytes in pieces ending at the cuts.
 struct Taken {
     std::vector<std::pair<size_t, int>> frames;
-    long skipped = 0;      // in pieces that depend on the cuts (noise arriving bit by bit)
+    // The reason of each skipped byte, in stream order. By the byte, because
+    // the length of one skip depends on the cuts (noise arriving bit by bit).
+    std::vector<int> skipped;
     size_t left = 0;       // held at the end, waiting for more
 };
 
@@ -63,7 +77,7 @@
             held.insert(held.end(), data + from, data + from + take);
             from += take;
             for (;;) {
-                const FrameScan s = ScanFrame(held.data(), int(held.size()), requested);
+                const FrameScan s = CheckedScan(held.data(), int(held.size()), requested);
                 FUZZ_CHECK(s.bytes > 0 && s.bytes <= kRoom);
                 if (s.kind == SCAN_NEED) {
                     FUZZ_CHECK(s.bytes > int(held.size()));
@@ -71,7 +85,7 @@
                 }
                 FUZZ_CHECK(s.bytes <= int(held.size()));
                 if (s.kind == SCAN_FRAME) t.frames.push_back({start, s.bytes});
-                else t.skipped += s.bytes;
+                else t.skipped.insert(t.skipped.end(), size_t(s.bytes), s.reason);
                 held.erase(held.begin(), held.begin() + s.bytes);
                 start += size_t(s.bytes);
             }
@@ -100,18 +114,24 @@
         bytes[7] = Crc8(bytes.data(), 7);
     }
 
-    const FrameScan got = ScanFrame(bytes.data(), int(bytes.size()), requested);
-    const FrameScan want = Model(bytes.data(), int(bytes.size()), requested);
-    FUZZ_CHECK(got.kind == want.kind && got.bytes == want.bytes && got.reason == want.reason);
+    CheckedScan(bytes.data(), int(bytes.size()), requested);
+
+    // The bytes alone never exceed the receive buffer, and only their first
+    // frame is mended: repeated, they make the receiver refill its buffer and
+    // meet that frame again behind other bytes.
+    std::vector<uint8_t> stream = bytes;
+    if ((mode & 0x20) && !bytes.empty()) {
+        while (stream.size() <= size_t(kRoom)) stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
 
     std::vector<size_t> cuts;
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         at += 1 + (seed >> 16) % 64;
-        if (at < bytes.size()) cuts.push_back(at);
+        if (at < stream.size()) cuts.push_back(at);
     }
-    const Taken whole = Receive(bytes.data(), bytes.size(), {}, requested);
-    const Taken pieces = Receive(bytes.data(), bytes.size(), cuts, requested);
+    const Taken whole = Receive(stream.data(), stream.size(), {}, requested);
+    const Taken pieces = Receive(stream.data(), stream.size(), cuts, requested);
     FUZZ_CHECK(whole.frames == pieces.frames);
     FUZZ_CHECK(whole.skipped == pieces.skipped && whole.left == pieces.left);
     return 0;
